bench-load should refuse arguments it cannot use instead of measuring something else. Today a mistyped number is cut short or becomes 0, a port above 65535 is accepted, a misspelt option is ignored, an option at the end without its value is taken for a request file, and a request file that cannot be opened counts as an empty request. The figures then look valid but describe another run. In these cases, when `--port` is missing, or when load gets a zero or negative number, the tool should print what is wrong and exit with status 2 before it connects.

The output of bench-load is only useful if the run was the one that was asked for. At present several kinds of wrong argument get through without a word. The cause is in three places: `TArgs::Number`, the option loop in `Parse`, and the loop in `Load` that reads the request files. Each of them turns an input it cannot use into something plausible and carries on.

`Number` passes the option's text to `std::strtol` with a null end pointer, so it cannot tell where the conversion stopped. With `--clients 5O`, where the last character is a letter, it returns 5, and the run has five clients. With `--clients many` it returns 0, so `Load` starts no client and still has a result line to print. With `--clients -1` the negative value reaches `Load` unchecked. Under the new check, all three print the option, the accepted range and the text that was given, and the tool exits.

The port deserves its own example. `Load`, `Hold` and `Wait` read it as `int(args.Number("port", 0))`, and `bench::Loopback` converts it to `uint16_t`. So `--port 70000` becomes port 4464, and the tool could measure a different server without saying so. A missing `--port` becomes port 0, where no connection can be expected to succeed. I want the port to be required and to lie between 1 and 65535, and since three modes read it in the same way, one `Port` member on `TArgs` should do this for them.

In `Parse`, an argument counts as an option only if it starts with `--` and another argument follows it. A trailing `--seconds` fails the second condition and ends up in `args.Files`. In load mode it is then one of the request files. The loop should decide on the prefix alone whether an argument is an option, and then complain if the value is missing.

The same loop stores any name it meets. `--client 50` is kept under "client", nobody looks it up, and `Load` uses its default of 1 client. I compare each name with a list of the options the tool has. One list for all the modes is enough to catch misspellings. A list per mode would be stricter, but it would also reject a script that passes the same set of options to two modes, which works today and does no harm.

For the request files, `bench::ReadFile` returns an empty string when the file cannot be opened, and `Load` adds that string to `requests`. The check for "no request file" does not help, because the vector is not empty. A misspelt path therefore means that some or all of the exchanges send an empty request, and without `--expect` a server that answers such a request with an error could well count as ok. I check in `Load` that the file opens before reading it. I do not reject a request merely because it is empty: a file that exists and is empty may be a deliberate test of an empty message, so it keeps working.

The range has to be given at each call, because the modes differ. For load, zero clients, zero exchanges or zero seconds measure nothing, so the lower bound is 1. For hold, zero connections can serve as a baseline, and zero seconds means to open the connections and look at them at once, so both may stay 0. For wait, `--seconds 0` also stays valid. Passing the bounds to `Number` as required parameters means that a later option cannot be added without thinking about its range.

There is an upper bound to consider too. `Hold` and `Wait` add `std::chrono::seconds` to a `Clock::time_point`, which probably counts nanoseconds in 64 bits, so a value of ten billion seconds would overflow. I set a limit of 1000000000 seconds, which is over thirty years and well inside that range. For `--count` the limit is the largest `long`, which `Load` already uses to mean that no count was given. I give that value the name `NoLimit`, because `Load` needs it three times.

`strtol` has some corners that the check must cover. An empty string leaves the end pointer at a terminating zero, so it would look like a complete conversion, and I test for it separately. A number too large for `long` is clamped and sets `errno` to `ERANGE`; for `--count` the clamped value would pass the range test, so `errno` is cleared first and checked afterwards.

One consequence can be noticed by someone whose command works today: `--seconds 2.5` currently runs for 2 seconds, and it will now be refused. I prefer that to supporting fractions, since the usage text only speaks of S seconds and silently shortening a run is the very problem here.

All of these errors go through `bench::Fail`, which prints to stderr and exits with 2, as the existing usage errors do. That keeps them apart from the exit status 1 with which wait reports that the port did not open in time, so a script can distinguish a slow server from a wrong command. The comment at the head of the source is the usage text, so it has to state these rules. The values are read at the start of each mode, before any connection is attempted.

A test should run the tool with one wrong argument at a time and expect status 2, a message on stderr and nothing on stdout: `--port 70000`, `--port` left out, `--clients 0`, `--clients 5O`, an empty number, `--client 50`, a trailing `--seconds`, and a path that does not exist. It should also pin down what must continue to work: `hold` with `--connections 0`, `wait` with `--seconds 0` returning 1, an existing but empty request file, and a load run with both `--count` and `--seconds` given.

@@ -14,6 +14,10 @@
 //       Waits until the port accepts connections (exit 1 when it does not within S seconds).
 //   bench-load port
 //       Prints a free TCP port.
+//
+//   Numbers are whole and not negative; for load, N, C and S are at least 1. Every mode but port
+//   needs --port. A wrong option or number, or a request file that cannot be opened, ends the
+//   tool with a message and exit 2 before it connects.
 #include "Socket.h"
 
 #include <algorithm>
@@ -31,15 +35,42 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr long NoLimit = std::numeric_limits<long>::max();
+// Longer than any run, and still within what a Clock::time_point can hold.
+constexpr long MaxSeconds = 1000000000;
+
+// The options of all modes together, so that a misspelt one is noticed.
+const char* const KnownOptions[] = {"port",  "clients", "seconds",
+                                    "count", "expect",  "connections"};
+
 struct TArgs {
     std::string Mode;
     std::map<std::string, std::string> Options;
     std::vector<std::string> Files;
 
-    long Number(const std::string& name, long fallback) const
+    // The option's value, which must be a whole number from least to most; the fallback when the
+    // option is not given.
+    long Number(const std::string& name, long fallback, long least, long most) const
     {
         const auto it = Options.find(name);
-        return it == Options.end() ? fallback : std::strtol(it->second.c_str(), nullptr, 10);
+        if (it == Options.end())
+            return fallback;
+        const std::string& text = it->second;
+        char* end = nullptr;
+        errno = 0;
+        const long value = std::strtol(text.c_str(), &end, 10);
+        if (text.empty() || *end != '\0' || errno == ERANGE || value < least || value > most)
+            bench::Fail("bench-load: --" + name + " takes a whole number from " +
+                        std::to_string(least) + " to " + std::to_string(most) + ", not '" + text +
+                        "'");
+        return value;
+    }
+    // The server's port, which has no sensible default.
+    int Port() const
+    {
+        if (Options.count("port") == 0)
+            bench::Fail("bench-load " + Mode + ": no --port");
+        return int(Number("port", 0, 1, 65535));
     }
     std::string Text(const std::string& name) const
     {
@@ -56,10 +87,17 @@
     args.Mode = argv[1];
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg.rfind("--", 0) == 0 && i + 1 < argc)
-            args.Options[arg.substr(2)] = argv[++i];
-        else
+        if (arg.rfind("--", 0) != 0) {
             args.Files.push_back(arg);
+            continue;
+        }
+        const std::string name = arg.substr(2);
+        if (std::find(std::begin(KnownOptions), std::end(KnownOptions), name) ==
+            std::end(KnownOptions))
+            bench::Fail("bench-load: unknown option " + arg);
+        if (i + 1 == argc)
+            bench::Fail("bench-load: " + arg + " needs a value");
+        args.Options[name] = argv[++i];
     }
     return args;
 }
@@ -105,15 +143,19 @@
 
 int Load(const TArgs& args)
 {
-    const int port = int(args.Number("port", 0));
-    const int clients = int(args.Number("clients", 1));
-    const long count = args.Number("count", std::numeric_limits<long>::max());
+    const int port = args.Port();
+    const int clients = int(args.Number("clients", 1, 1, std::numeric_limits<int>::max()));
+    const long count = args.Number("count", NoLimit, 1, NoLimit);
     const double seconds =
-        double(args.Number("seconds", count == std::numeric_limits<long>::max() ? 5 : 3600));
+        double(args.Number("seconds", count == NoLimit ? 5 : 3600, 1, MaxSeconds));
     const std::string expect = args.Text("expect");
     std::vector<std::string> requests;
-    for (const std::string& file : args.Files)
+    for (const std::string& file : args.Files) {
+        // ReadFile gives an empty text for a file that it cannot open.
+        if (!std::ifstream(file, std::ios::binary))
+            bench::Fail("bench-load load: cannot open request file " + file);
         requests.push_back(bench::ReadFile(file.c_str()));
+    }
     if (requests.empty())
         bench::Fail("bench-load load: no request file");
 
@@ -175,9 +217,9 @@
 // Open and idle connections, as from a PMS or a port scanner that connects and never sends.
 int Hold(const TArgs& args)
 {
-    const int port = int(args.Number("port", 0));
-    const long wanted = args.Number("connections", 1000);
-    const long seconds = args.Number("seconds", 30);
+    const int port = args.Port();
+    const long wanted = args.Number("connections", 1000, 0, NoLimit);
+    const long seconds = args.Number("seconds", 30, 0, MaxSeconds);
     rlimit limit{};
     ::getrlimit(RLIMIT_NOFILE, &limit);
     limit.rlim_cur = limit.rlim_max;
@@ -219,8 +261,9 @@
 
 int Wait(const TArgs& args)
 {
-    const int port = int(args.Number("port", 0));
-    const Clock::time_point end = Clock::now() + std::chrono::seconds(args.Number("seconds", 20));
+    const int port = args.Port();
+    const long seconds = args.Number("seconds", 20, 0, MaxSeconds);
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
     while (Clock::now() < end) {
         const int fd = bench::ConnectLoopback(port, 0);
         if (fd >= 0) {
